Several of these tests say that a failing or read-only command changes nothing, yet they check only part of that. The unreadable store test compares file names, so a store overwritten in place would pass. The refused input test reads back one key, so a stray row goes unseen. A `list` that repairs or deletes the text value it cannot show is not caught. The empty funnel test looks for `analytics.db` alone, and the bad `simulate` options test does not look at its folder. These tests should fail when such damage happens and, where they loop over commands, say which one did it.

The weakness is clearest in the test that writes "definitely not sqlite" to `prefs.db` and then runs the two reading commands on it. Its closing check collects the paths in the folder and compares them with a vector that holds only `file`. That catches a renamed store and a new side file, but it never opens the file. A command that reported the error and then replaced the content in place would satisfy every check, although the preservation of that content is what a tester with a damaged store cares about.

Here is what that means with values. The file starts with the 21 bytes of "definitely not sqlite". Suppose `prefs list` prints the right error and leaves an empty file called `prefs.db`. Under the present lines `files` still equals the one-element vector, so the test passes. If I compare names together with bytes, the folder before is `prefs.db` with those 21 bytes and the folder after is `prefs.db` with an empty string, so the comparison fails and gtest prints both sides.

So I want a small value that describes a folder: a map from file name to file bytes. `ContentsOf` builds it and `Contents` names the type. A map suits this better than a vector because `directory_iterator` gives no promised order, while the map sorts by name and compares with plain `EXPECT_EQ`. I considered keeping the list of paths and adding a separate read of `prefs.db`, but that splits one claim into two checks and leaves any other file in the folder unread.

The helper has one edge case of its own. A subfolder cannot be read through `std::ifstream`, and trying may throw out of the stream buffer. I therefore insert the name first and skip the reading for anything that is not a regular file. An unexpected subfolder then still appears in the map with empty bytes and still breaks the comparison. Files are opened in binary mode, since the comparison is about bytes and not text.

The position of the check matters as well. Today the folder is examined once, after both commands have run, so a failure cannot say whether `list` or `get` caused it. Moving the comparison into the loop and streaming `args[1]` answers that. The snapshot has to be taken before the loop. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is already on disk when `ContentsOf` reads it.

The refused input test has the same gap in another form. After all its cases it asks `Engine::PrefStore` for `PlayerMoney` and expects 7. That protects the one key, but not the rest of the store. If a failed `get` of the key `Nope` inserted a row with 0, the present check would still read 7 and pass. The listing would be `Nope\t0\nPlayerMoney\t7\n` instead of `PlayerMoney\t7\n`, so comparing the whole listing after each case catches the stray row and ties it to its command line through `shown`.

It is tempting to use the byte comparison there too, but I do not want it on a healthy store. `Connection` can open files in WAL mode, and its read-only mode needs to make a `-shm` file, so a correct read may legitimately leave the folder looking different. Whether the preference store runs in that mode still has to be checked, but the test should not depend on the answer. The rows that `prefs list` prints are the observable state, and `ListedRows` fetches them while also expecting exit code 0, so a broken listing is not mistaken for an empty one.

In that same test a plain file named `a-file` stands where one case needs a folder. A program that tried to make room for its store could delete or replace this file, and nothing would notice today. I read that single entry from `ContentsOf` and expect "x". If the entry is gone, indexing the map yields an empty string, which also fails. The final `GetInt` check stays, because it goes through the game's own class rather than the tool.

The test with the text value runs `get` and then `list`, once each. Because `list` names `'PlayerMoney'` on stderr, the test already shows that `get` did not remove the row, but nothing looks at the store after `list`. If `list` deleted the row it could not print, both commands would still behave as expected in that single pass. Running the pair twice closes this: in the second round `get` must again say that the key holds text 'lots', which confirms both the type and the value. I prefer this to another raw SQLite query, since the error message already carries everything I need, and each check names its round.

The empty funnel test rules out one file, `analytics.db`. The `ReadFunnel` contract says the events file is opened read-only and never created, so the direct statement of the outcome is that the folder is still empty. Comparing with an empty `Contents` includes the old check and also covers a `prefs.db` made merely because its path was given on the command line. I choose `EXPECT_EQ` over a call to `empty()`, so that a failure prints the stray entries.

The bad options test for `simulate` checks the exit code, the message and the empty stdout, but not the folder. An error about a missing store would look just the same if the program created that store on its way out, and the next run would then find it and go ahead. Expecting an empty folder after each case pins that down, and `c.args[1]` identifies the offender.

All of this asks the program only for what the test names and comments already promise, so I expect the tests to hold with the program as it is. The cost is one extra process per refused input case and two more for the second round, which is small beside the programs these tests already start. Beyond that, `<iterator>` and `<map>` are the only new includes, and both helpers sit in an unnamed namespace because no other test needs them.

@@ -8,9 +8,39 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using TestSupport::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds: the bytes of each file under the file's name. Two of these are equal only
+// when the folders have the same entries and no file's bytes differ.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& rFolder) {
+    Contents contents;
+    for (auto& e : fs::directory_iterator(rFolder)) {
+        // A subfolder gets its name and no bytes, so an unexpected one shows up too.
+        std::string& bytes = contents[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The rows of a healthy store as `prefs list` prints them. A store is compared by its rows and not
+// by its bytes, since SQLite may keep side files next to it.
+std::string ListedRows(const std::string& rFile) {
+    Result list = RunProgram({"prefs", "list", "--prefs", rFile});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return list.out;
+}
+
+}  // namespace
 
 // Each RunProgram call is a process of its own, so a value that one call sets and the next reads
 // has gone through the file on disk. The steps build on each other: the list shows what the sets
@@ -80,9 +110,14 @@
         for (auto& a : c.args) shown += a + " ";
         EXPECT_EQ(r.code, c.code) << shown;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
-    }
-    // The refused sets named this same file and key, so a value that was clamped, cut to 12 or
-    // read as 0 would have replaced the 7.
+        // The refused sets named this same file and key, so a value that was clamped, cut to 12 or
+        // read as 0 would have replaced the 7. The whole listing is compared, so that a row added
+        // under another key, such as the Nope that get looked for, is seen as well.
+        EXPECT_EQ(ListedRows(file), "PlayerMoney\t7\n") << shown;
+        // The file in the way of the last case's store must not be cleared to make room for it.
+        EXPECT_EQ(ContentsOf(tmp.Path())["a-file"], "x") << shown;
+    }
+    // The game's own store agrees with the listing.
     EXPECT_EQ(Engine::PrefStore(file).GetInt("PlayerMoney", 0), 7);
 }
 
@@ -90,6 +125,7 @@
     TempFolder tmp;
     const fs::path file = tmp / "prefs.db";
     std::ofstream(file) << "definitely not sqlite";
+    const Contents before = ContentsOf(tmp.Path());
     // The first element spells out its type because the loop deduces the list's element type from
     // it; bare braces give nothing to deduce from. args is a copy, since the elements of an
     // initializer list are const and the loop appends to it.
@@ -99,12 +135,12 @@
         EXPECT_EQ(r.code, 1) << args[1];
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("is not a preference store"), std::string::npos) << r.err;
-    }
-    // Comparing the whole folder with a one-element list catches a renamed store, a new one and
-    // any side file at once.
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(tmp.Path())) files.push_back(e.path());
-    EXPECT_EQ(files, std::vector<fs::path>{file}) << "nothing renamed, nothing made beside it";
+        // Comparing the whole folder, names and bytes, catches a renamed store, a new one, any side
+        // file and a store overwritten in place at once. It is done after each command, so that a
+        // failure names the one that did it.
+        EXPECT_EQ(ContentsOf(tmp.Path()), before)
+            << args[1] << ": nothing rewritten, nothing renamed, nothing made beside it";
+    }
 }
 
 TEST(PrefsCommand, GetOfAValueThatIsNoWholeNumberSaysWhatIsThere) {
@@ -118,15 +154,20 @@
     // no columns and so depends on the table holding just the key and the value, in that order.
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('PlayerMoney', 'lots')", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    Result r = RunProgram({"prefs", "get", "PlayerMoney", "--prefs", file.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("'PlayerMoney' holds text 'lots'"), std::string::npos) << r.err;
-    // Unlike get, list does not fail on the odd row: it prints the readable ones to stdout, names
-    // the other key on stderr and exits with 0.
-    Result list = RunProgram({"prefs", "list", "--prefs", file.string()});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out, "GameLevel\t2\n");
-    EXPECT_NE(list.err.find("'PlayerMoney'"), std::string::npos) << list.err;
+    // Reading must leave the odd row as it is. The second round finds the same text again only if
+    // neither get nor list repaired or removed it in the first.
+    for (int round : {1, 2}) {
+        Result r = RunProgram({"prefs", "get", "PlayerMoney", "--prefs", file.string()});
+        EXPECT_EQ(r.code, 1) << "round " << round;
+        EXPECT_NE(r.err.find("'PlayerMoney' holds text 'lots'"), std::string::npos)
+            << "round " << round << "\n" << r.err;
+        // Unlike get, list does not fail on the odd row: it prints the readable ones to stdout,
+        // names the other key on stderr and exits with 0.
+        Result list = RunProgram({"prefs", "list", "--prefs", file.string()});
+        EXPECT_EQ(list.code, 0) << "round " << round;
+        EXPECT_EQ(list.out, "GameLevel\t2\n") << "round " << round;
+        EXPECT_NE(list.err.find("'PlayerMoney'"), std::string::npos) << "round " << round << "\n" << list.err;
+    }
 }
 
 TEST(AnalyticsCommand, PrintsTheFloorFunnelFromTheEventsBesideTheStore) {
@@ -159,8 +200,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "floor         starts   fails  completions\n");
     EXPECT_NE(r.err.find("no events recorded yet"), std::string::npos);
-    // Asking for the funnel must not create the database as a side effect.
-    EXPECT_FALSE(fs::exists(tmp / "analytics.db"));
+    // Asking for the funnel must not create the database as a side effect, nor the store whose
+    // path was given: the folder is as empty as before.
+    EXPECT_EQ(ContentsOf(tmp.Path()), Contents());
 }
 
 TEST(SimulateCommand, PrintsOneRowPerFloorAndWritesTheCsvAsked) {
@@ -204,5 +246,7 @@
         EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-}
+        // A store reported as missing must not be there afterwards, or the next run would accept it.
+        EXPECT_EQ(ContentsOf(tmp.Path()), Contents()) << c.args[1];
+    }
+}
